When journal rows are about to be deleted, the warning window lists them, but there is no way to take that list away as text. A user who wants to keep the marks before answering has to retype them or copy them one cell at a time. While the warning window is open, Ctrl+C should put the whole list on the clipboard: the column titles, then one line per row, with tab-separated cells so that it pastes into a spreadsheet. Columns hidden in the journal stay out of it. A tooltip on the record count should mention the shortcut. Copying must not answer the question.

F2_Kv_DM_TAZ_2KvDBEOnConfirmDelete builds a TForm1, fills its StringGrid from the selected rows and sets CanDelete from form->exec() == mrYes. The window is the last place where the user sees these rows together before they go, yet the handler offers nothing to do with the list except answer the question. The sheet is a QTableWidget underneath, so the stock Ctrl+C of Qt's item views probably copies just the current cell, which is little help when a dozen marks are listed.

The handler is the right place for the feature because it already knows everything needed. It holds the window, the sheet and the rule for which journal columns are visible. TForm1 could own the shortcut instead, but it receives only a filled sheet and does not know which of the sheet's columns stand for hidden journal columns. It would have to guess from empty titles, and a visible column may also have an empty title.

Hidden columns matter because of how the sheet is laid out. The column count is columns + 1, grid column i lands in sheet column i + 1, and sheet column 0 stays empty. The title loop skips a hidden column with continue, so its sheet column exists but gets no title. Copying every sheet column would therefore put an empty field at the start of each line and another for each hidden column. I let the title loop record i + 1 for each visible column in shownColumns, and the copy walks just those. The sheet's own layout does not change, so anything that addresses its cells by position still finds them.

Take a journal grid of three columns whose middle one is hidden, with titles "Дата" and "Форма\nконтроля" on the visible ones, and two selected rows. Today the sheet gets four columns and three rows, with titles in columns 1 and 3, and no command takes the list out as a whole. With the change shownColumns holds 1 and 3, and Ctrl+C yields three lines of two cells each. The first line is "Дата", a tab, and "Форма контроля".

That second title shows why the cell text cannot go out untouched. TColumnEh separates the lines of a title with '\n', and a raw line break would end the copied line in the middle of the titles and shift everything after it. A tab inside a cell would likewise push the remaining cells one column to the right. CopiedCell turns a tab or a line break into a space, and it replaces "\r\n" first so that a Windows line break becomes one space and not two. Other characters, including repeated spaces, pass through, so the copy stays close to what the window displays. I prefer this to simplified(), which would also trim and collapse spaces that belong to the data.

I read the text back from the sheet and not from the journal's fields. The sheet is what the user is looking at, so the copy matches the list in the window. Reading the fields again would mean visiting the selected rows once more while the modal window is open, and moving the journal's current record just to copy text would be a needless side effect. CopiedList starts at sheet row 0, which holds the titles, and runs up to RowCount(), which counts that title row, so the last selected row is included.

The command is a QShortcut with the window as its parent. It therefore works whichever control in the window has the focus, including the buttons, and it is destroyed together with the window. Qt tries shortcuts before it delivers an ordinary key press, so this one should take precedence over the single-cell copy of the table, and that is worth checking in the running window. I use QKeySequence::Copy and not a hard-coded key so that the platform's own copy binding applies.

The lambda captures the sheet pointer and its own copy of shownColumns. The sheet belongs to the window, which the unique_ptr keeps alive until the handler returns, and the connection uses the window as its context object, so the lambda cannot run after either is gone. It only writes to the clipboard and never closes the dialog. CanDelete still depends on the exec() result alone, and the early return for an empty selection still comes before any of this.

A shortcut that nobody knows about is of little use, so the window needs to mention it. I do not want to alter the wording of the count or the question, because users know those texts and tests may compare them. A tooltip on Count_Lbl is enough, and it leaves the visible layout alone.

A test should open the warning with two selected rows, send the copy shortcut, and compare the clipboard with the expected lines, titles first. It should hide one column and check that no empty field appears for it, and use a two-line title to confirm that the line count is still one more than the number of selected rows. It should also check that the dialog is still open after copying, and that closing it without Yes leaves CanDelete false.

@@ -1,5 +1,6 @@
-// Deleting journal rows only after the warning window says yes, and the audit log's entry
-// points, which the session's records stand behind.
+// Deleting journal rows only after the warning window says yes, where the listed rows can be
+// copied as text before the answer, and the audit log's entry points, which the session's
+// records stand behind.
 #include "journal/Unit2.h"
 
 #include "controls/KvDBGridEh.h"
@@ -9,7 +10,13 @@
 #include "platform/IPWatch.h"
 #include "session/JournalSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <memory>
+#include <vector>
 
 // Does nothing while the data module is absent; then Recorder returns null and the audit
 // forwarders below do nothing.
@@ -54,8 +61,36 @@
         session_->records().run(Statements);
 }
 
+namespace {
+
+// One cell of the copied list. A tab or a line break inside it (titles may have several lines)
+// would split the cell or the row where the list is pasted, so each becomes a space.
+QString CopiedCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The warning window's list as text: the titles, then one line per row, cells separated by
+// tabs. Only the given sheet columns are taken, in their order.
+QString CopiedList(const TStringGrid& sheet, const std::vector<int>& sheetColumns) {
+    QStringList lines;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        QStringList cells;
+        for (int col : sheetColumns)
+            cells.append(CopiedCell(sheet.Cells(col, row)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Leaves CanDelete as it came when no row is selected; otherwise it becomes true only when the
-// warning window closes with Yes.
+// warning window closes with Yes. Copying the list leaves the window open and answers nothing.
 void TForm2::F2_Kv_DM_TAZ_2KvDBEOnConfirmDelete(QObject*, bool& CanDelete) {
     const TBMListEh& selected = DBGridEh2->SelectedRows();
     if (selected.Count() == 0)
@@ -68,12 +103,16 @@
     // titles, so three selected rows need four sheet rows.
     sheet->setColCount(columns + 1);
     form->setWidthOnScreen(width() + 5, screen());
+    // The sheet columns that stand for visible grid columns; those of hidden ones stay empty and
+    // are left out of the copied list.
+    std::vector<int> shownColumns;
     for (int i = 0; i < columns; ++i) {
         const TColumnEh* column = DBGridEh2->Column(i);
         if (!column->Visible)
             continue;
         sheet->setCells(i + 1, 0, column->TitleCaption);
         sheet->setColWidths(i + 1, DBGridEh2->columnWidth(i));
+        shownColumns.push_back(i + 1);
     }
     sheet->setRowCount(selected.Count() + 1);
     for (int j = 0; j < selected.Count(); ++j) {
@@ -88,6 +127,13 @@
     }
     form->Count_Lbl->setText(QStringLiteral("Количество удаляемых записей:[") +
                              QString::number(selected.Count()) + QStringLiteral("]."));
+    form->Count_Lbl->setToolTip(QStringLiteral("Ctrl+C копирует список удаляемых записей"));
     form->Qst_Lbl->setText(QStringLiteral("Вы действительно хотите удалить эти записи?"));
+    // Belongs to the window, so it works whichever control has the focus and goes with it. The
+    // text comes from the sheet: the journal's current record does not move.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, form.get());
+    connect(copyShortcut, &QShortcut::activated, form.get(), [sheet, shownColumns] {
+        QGuiApplication::clipboard()->setText(CopiedList(*sheet, shownColumns));
+    });
     CanDelete = form->exec() == mrYes;
 }
